Loading a new click cursor picture while the cursor is waiting on the screen throws away the background that PrepareClickCursor saved. The next DrawClickCursor then puts a black rectangle there, both for showing and for hiding. A rejected cursor file does the same damage, although the old picture is kept.

A cursor that has been prepared should survive LoadClickCursor. The next draw shows the new picture over the right background, and hiding brings that background back, whether the new picture is larger or smaller. Until the next PrepareClickCursor, the rectangle drawn and presented may therefore exceed the new picture. A rejected file should change nothing.

The click cursor works from cursorSaveBuffer, which holds two pictures side by side: the cursor over its background on the left, and the background alone on the right. PrepareClickCursor fills both halves from the screen, and DrawClickCursor copies one of them back, depending on hidden. LoadClickCursor decodes the new picture and then always calls Create on cursorSaveBuffer. Create clears the surface to black, so the saved background is lost. The comment there admits this and asks for another PrepareClickCursor before the next draw.

That request is hard to meet while the cursor is blinking. If the cursor is on the screen at that moment, a new PrepareClickCursor copies the old cursor into the clean half, and the comment in that function warns about exactly this. So the caller must hide the cursor first, then load, then prepare again. The module already holds the clean background, so it is better placed than its callers to keep it.

Take a 32x32 cursor prepared at (560, 430), and then a 48x40 picture loaded. Today cursorSaveBuffer becomes 96x40 and black. The next DrawClickCursor at that position copies a black 48x40 rectangle to the screen, and with hidden set it copies the other half, which is just as black. A rejected file is no better: the picture stays 32x32, but the 64x32 buffer is created again and comes out black.

To repair the pair at load time I need to know where the background came from. PrepareClickCursor receives the position but does not store it, so I keep it in Screen as cursorX and cursorY, together with cursorPrepared. The flag is needed because (0, 0) is a valid position and cannot stand for "not prepared". Since these are members of Screen, a new Screen starts unprepared.

A simple alternative is to call PrepareClickCursor from LoadClickCursor with the stored position. I reject it because it reads the screen, where the old cursor may be visible, and that cursor would be baked into the clean half. The other obvious idea is to hide the old cursor on the screen before reading it. That writes to the screen during a load, and it would stamp an old background over whatever has been drawn there since. The load should only touch the saved pair.

So the clean background is assembled in a scratch surface. It is first filled from the screen at the stored position, and then the old right half is copied over its top left part. The screen supplies only the strip that a larger cursor newly covers, where the old cursor never reached, and the old clean copy supplies the rest. The scratch surface is necessary because Create on cursorSaveBuffer destroys the right half that I still need. It is a local QVDIBBuf16, which is acceptable because a load already decodes a whole picture.

A smaller picture needs some care too. If a 24x24 cursor replaces the 32x32 one while the latter is visible, a 24x24 rectangle would leave a rim of the old cursor behind. I therefore make each half as large as the maximum of the old half and the new picture in each direction. Here that gives a 64x32 buffer, and both showing and hiding overwrite the full 32x32 rectangle. For the 48x40 picture the halves are 48x40, so the buffer is 96x40 and hidden reads from x = 48.

This means that DrawClickCursor can no longer take its size from clickCursorImage. It has to use half the width of cursorSaveBuffer and its full height, both for the copy and for PresentRect. Right after PrepareClickCursor these equal the cursor's own size, so the usual prepare and blink sequence draws and presents what it does today. The script code that hides the cursor at MarkerX and MarkerY needs no change.

PrepareClickCursor must also bring the halves back to the cursor's size, or a rectangle enlarged by a reload would stay enlarged for good. It now creates the buffer each time before filling it. QVDIBBuf16 allocates nothing when it is re-created at a size it has held before, so this costs only the clearing. Filling both halves and blending the cursor last is the same work for a prepare and for a reload, so one helper does it, with the source surface and corner as parameters.

For a rejected file, LoadFromStream returns false and leaves the picture alone, so LoadClickCursor can return at once and the pair stays valid. When nothing has been prepared yet, a successful load still just creates a black buffer of twice the cursor's width, as now. If a position was prepared before any picture was loaded, the old half is empty, and the whole background comes from the screen. A position partly outside the screen relies on the clipping of BltCopy, as the present PrepareClickCursor does.

One limit remains by design. The stored position and background describe the last PrepareClickCursor, so a caller that redraws the page or moves the cursor must still prepare again. The saved pixels win over the screen inside the old rectangle, because the load cannot tell a visible cursor from newly drawn content. The requirement that DrawClickCursor gets the prepared position also stays.

A test should prepare a cursor over a patterned screen, show it, load a larger picture, and check that hiding restores the pattern exactly. The same sequence with a smaller picture should leave no pixel of the old cursor after the next draw, whether that draw shows or hides. A third case should load a file with a wrong magic byte and find both halves unchanged. Finally, a prepare after a reload should give halves of exactly the new picture's size, which shows in the extent of the rectangle that the next draw overwrites.

@@ -28,8 +28,13 @@
   QVSprite sprites;
   QVDIBBuf16 clickCursorImage;
   // Two cursor pictures side by side: the left half holds the cursor over its background, the
-  // right half the background alone.
+  // right half the background alone. A half has the cursor's size after PrepareClickCursor; a
+  // LoadClickCursor after that can only enlarge it.
   QVDIBBuf16 cursorSaveBuffer;
+  // The position of the last PrepareClickCursor; it counts only once cursorPrepared is set.
+  int cursorX = 0;
+  int cursorY = 0;
+  bool cursorPrepared = false;
   QVDIBBuf16 choiceFrameImage;
   QVDIBBuf16 windowImage;
   QVDIBBuf16 menuImage;
@@ -56,6 +61,36 @@
 
 void Draw(const QVDIBBuf16& image, int x, int y) {
   BltAlpha(image, S().screenSurface, x, y, image.GetWidth(), image.GetHeight(), 0, 0);
+}
+
+// The size of one half of cursorSaveBuffer, which is the rectangle DrawClickCursor covers.
+int CursorAreaWidth(const Screen& s) { return s.cursorSaveBuffer.GetWidth() / 2; }
+int CursorAreaHeight(const Screen& s) { return s.cursorSaveBuffer.GetHeight(); }
+
+// Fills cursorSaveBuffer from the w x h background at (sx, sy) of a surface other than itself.
+void BuildCursorPair(Screen& s, const QVDIB16& background, int sx, int sy, int w, int h) {
+  const QVDIBBuf16& cursor = s.clickCursorImage;
+  s.cursorSaveBuffer.Create(2 * w, h, 0);
+  BltCopy(background, s.cursorSaveBuffer, 0, 0, w, h, sx, sy);
+  BltCopy(background, s.cursorSaveBuffer, w, 0, w, h, sx, sy);
+  // Blended last and only over the left half, so the right half stays plain background.
+  BltAlpha(cursor, s.cursorSaveBuffer, 0, 0, cursor.GetWidth(), cursor.GetHeight(), 0, 0);
+}
+
+// Puts a newly loaded cursor over the background saved for the one before it.
+void RebuildCursorPair(Screen& s) {
+  const int oldW = CursorAreaWidth(s), oldH = CursorAreaHeight(s);
+  // Never smaller than before: the old cursor may still be on the screen, and the next draw has to
+  // cover all of it.
+  const int w = std::max(oldW, s.clickCursorImage.GetWidth());
+  const int h = std::max(oldH, s.clickCursorImage.GetHeight());
+  QVDIBBuf16 clean;
+  clean.Create(w, h, 0);
+  // The screen gives what a larger cursor covers in addition. The old rectangle comes from the
+  // clean copy, since the screen may show the old cursor there.
+  BltCopy(s.screenSurface, clean, 0, 0, w, h, s.cursorX, s.cursorY);
+  BltCopy(s.cursorSaveBuffer, clean, 0, 0, oldW, oldH, oldW, 0);
+  BuildCursorPair(s, clean, 0, 0, w, h);
 }
 
 // The frame places of the choices and of the save slots.
@@ -221,30 +256,36 @@
 
 void LoadClickCursor(QVMemoryStream& stream) {
   Screen& s = S();
-  (void)s.clickCursorImage.LoadFromStream(stream);
-  // Twice the cursor's width, for example 64x32 for a 32x32 cursor. This also runs after a
-  // rejected file, with the size of the picture kept, and it clears the saved background, so
-  // PrepareClickCursor has to run again before the next DrawClickCursor.
+  // A rejected file keeps the picture, so the saved pair still fits it.
+  if (!s.clickCursorImage.LoadFromStream(stream)) return;
+  if (s.cursorPrepared) {
+    RebuildCursorPair(s);
+    return;
+  }
+  // Twice the cursor's width, for example 64x32 for a 32x32 cursor. No background is known yet, so
+  // PrepareClickCursor has to run before the first DrawClickCursor.
   s.cursorSaveBuffer.Create(2 * s.clickCursorImage.GetWidth(), s.clickCursorImage.GetHeight(), 0);
 }
 
 void PrepareClickCursor(int x, int y) {
   Screen& s = S();
-  const int w = s.clickCursorImage.GetWidth(), h = s.clickCursorImage.GetHeight();
+  // Kept for a LoadClickCursor that comes while the cursor waits here.
+  s.cursorX = x;
+  s.cursorY = y;
+  s.cursorPrepared = true;
   // Both halves are taken from the screen while the cursor is not yet on it; if DrawClickCursor
   // had just shown the cursor there, it would end up in the clean copy too.
-  BltCopy(s.screenSurface, s.cursorSaveBuffer, 0, 0, w, h, x, y);
-  BltCopy(s.screenSurface, s.cursorSaveBuffer, w, 0, w, h, x, y);
-  // Blended last and only over the left half, so the right half stays plain background.
-  BltAlpha(s.clickCursorImage, s.cursorSaveBuffer, 0, 0, w, h, 0, 0);
+  BuildCursorPair(s, s.screenSurface, x, y, s.clickCursorImage.GetWidth(),
+                  s.clickCursorImage.GetHeight());
 }
 
 void DrawClickCursor(int x, int y, int hidden) {
   Screen& s = S();
-  const int w = s.clickCursorImage.GetWidth(), h = s.clickCursorImage.GetHeight();
+  const int w = CursorAreaWidth(s), h = CursorAreaHeight(s);
   // The source x picks the half: 0 for the cursor, w for the clean background. Either half
   // overwrites the full rectangle, so blinking needs no restore in between, but (x, y) must be the
-  // position given to PrepareClickCursor.
+  // position given to PrepareClickCursor. The rectangle also covers the cursors replaced since
+  // then, so a smaller picture leaves no rim of a larger one.
   BltCopy(s.cursorSaveBuffer, s.screenSurface, x, y, w, h, hidden != 0 ? w : 0, 0);
   PresentRect(x, y, w, h);
 }
